The theme tests look much harder at the light theme than at the dark one. Toolbar icons are only checked for being there in both themes, so an icon that kept its light colour on a dark toolbar would pass. Only a stored dark choice is shown to survive a restart, and nothing checks that CORVINADE_THEME overrides what the user chose. Please cover these cases, check that each stored choice reads back unchanged, and make the tests that run in both themes confirm which theme is active and end in light.

The weakest check is the one in EveryIconOfTheToolBarsIsThereInBothColours. Its name promises two colours, but the loop only asks whether IconOf returns something that is not null. The comparison with real pixels is in IconsAreDrawnForEverySizeAndScale, and that test runs once, in whatever palette the application has at that moment. No line there applies the dark theme, so the recolouring of an icon for dark is never compared with anything.

Suppose IconOf always painted with the light text colour. Under the present lines, FileNew is not null in light and not null in dark, so the first icon test passes. The size test compares the icon with a reference that uses the current ButtonText, so in a light palette it passes too. A user in the dark theme would get dark strokes on a dark toolbar while both tests stay green.

With the comparison run in both themes, the same fault shows up at once. In light, the reference and the shown pixmap agree. In dark, the reference is drawn with the ButtonText of the dark palette, the shown pixmap still has the light colour, and EXPECT_EQ fails from size 24 upwards. IconOf is documented as using the present text colour of the palette, so I expect the current program to pass this.

Running that test in both themes raises a practical problem. It contains ASSERT_EQ and ASSERT_TRUE inside its loop, and a failing ASSERT returns from the enclosing function. If I copied the pattern of the other tests, with a loop over themes and ApplyTheme(Theme::Light) at the end, a failure in dark would skip that last call. The palette is global to the process, so later tests would then start from dark and could fail for a reason of their own.

I therefore put the loop into one helper, InBothThemes, which takes the checks as a function. An ASSERT inside a lambda leaves only the lambda, so the helper still goes on to the next theme and still sets light at the end. A guard object that restores light in its destructor would also solve the restoring, but every test would keep its own loop, and a failed ASSERT in light would still prevent the dark round from running.

The helper also checks IsDark() against the theme it has just applied. The present loops call ApplyTheme and trust it. If that call had no effect, they would measure the light palette twice and report success for both. IsDark compares the window ground with its text and needs no exact colour, so it suits this purpose. SCOPED_TRACE names the theme in every failure, which is why the check box and arrow tests no longer need to append "dark " and IsDark() to their messages.

The reference drawing moves into DrawnFromFile. It is a function with a result, so it cannot use ASSERT_TRUE on the opening of the file as the present loop does. It returns a null QImage instead, and the caller asserts that the image is not null. The present failure on a missing resource is therefore kept, although it is now reported at the caller.

DrawnFromFile also returns a null image when the drawing does not contain "#3c4653". The present code calls replace and does not notice when nothing is replaced. If someone changed the fixed colour in the icon file, both the icon and the reference could stay unrecoloured and be equal in either theme, which would make the comparison worthless. The new check turns that into a clear failure.

I keep the exact comparison to FileNew, which the size test already uses. The other names in the presence test may well be drawn the same way, but I would be guessing about their colours, and "corvinade" in particular is probably a logo. For those names the check that they exist in both themes stays as strong as it is now.

The settings round trip has a similar imbalance. Near its end, the menu test chooses light, clicks it again and stops. It does not close the desktop afterwards to see whether light comes back. I let it close the desktop, apply dark to the running program, begin again and call ShowStoredTheme. The palette must then be light. Starting from dark matters here, because otherwise the light result could simply be left over from before.

Theme also has a third value, Desktop, which says that the user has not fixed a colour. I store Dark, Light and Desktop in turn and expect StoredTheme to give each one back. Dark comes before Light and Light before Desktop, so a StoreTheme that failed to overwrite the earlier value would be caught. I do not check which text is written for Desktop, nor whether Desktop looks light or dark, because the look depends on the desktop the tests run on. The test calls Begin first, because writing a setting does nothing without a settings file.

The documentation of ApplyTheme says that CORVINADE_THEME goes before every choice, and that promise deserves its own test. With the variable at "dark", ApplyTheme(Theme::Light) must leave IsDark() true. With "light", ApplyTheme(Theme::Dark) must leave it false. I run both values against all three choices, which gives six combinations. Today no check in these tests sets the variable, so losing the override would go unnoticed.

That test must not leak the variable into the rest of the process. It uses only EXPECT checks, so it always reaches the qunsetenv call, and a scoped class for the environment would be more than it needs. I remove the variable and do not restore an earlier value, because the menu test can only switch between dark and light when the variable does not force one of them. An empty run of InBothThemes afterwards confirms that the choice counts again, and leaves the program light.

Most of the remaining work is moving the existing loops onto the helper. The contrast limit of 3 for the check box edge and the toolbar arrow stays, as do the tool tip comparisons and the six icon sizes. The arrow test captures its two pointers by value, which is enough because the lambda only calls through them. What still has to be confirmed by a run is that ApplyTheme reads the variable on each call and not once per process. Its description suggests so.

@@ -10,9 +10,11 @@
 #include <QSvgRenderer>
 #include <QToolBar>
 #include <QToolTip>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "core/job_tolerance.h"
 #include "core/settings.h"
@@ -81,6 +83,39 @@
     return image;
 }
 
+// Runs the checks once in each theme and names the theme in every failure. A failed ASSERT inside
+// them ends that run alone. The application palette is global, so the light theme is set again at
+// the end to leave later tests in this process starting from light.
+void InBothThemes(const std::function<void()>& checks) {
+    for (const Theme theme : {Theme::Light, Theme::Dark}) {
+        const bool dark = theme == Theme::Dark;
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        ApplyTheme(theme);
+        // Without this, a theme that was not applied would have the other one checked twice.
+        EXPECT_EQ(IsDark(), dark);
+        checks();
+    }
+    ApplyTheme(Theme::Light);
+}
+
+// An icon rendered from its file as the reference, with its fixed colour replaced by the button text
+// colour of the present palette. Null where there is no such file, or where it lacks the fixed
+// colour, since the reference would then be the same in every theme.
+QImage DrawnFromFile(const QString& name, int size) {
+    QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray drawing = file.readAll();
+    const QByteArray fixed = "#3c4653";
+    if (!drawing.contains(fixed)) return {};
+    drawing.replace(fixed, QApplication::palette().color(QPalette::ButtonText).name().toLatin1());
+    QImage truth(size, size, QImage::Format_ARGB32_Premultiplied);
+    truth.fill(Qt::transparent);
+    QPainter painter(&truth);
+    QSvgRenderer(drawing).render(&painter);
+    painter.end();
+    return truth;
+}
+
 }  // namespace
 
 TEST_F(DesktopTest, TheAppearanceIsChosenInTheSettingsMenuAndComesBack) {
@@ -103,27 +138,50 @@
     EXPECT_TRUE(Action("_ThemeLight")->isChecked()) << "a second click on it leaves it on";
     Trigger("_ThemeLight");
     EXPECT_TRUE(Action("_ThemeLight")->isChecked());
+    // Light has to come back as dark did, and not merely be left over from before.
+    CloseDesktop();
+    ApplyTheme(Theme::Dark);
+    Begin();
+    ShowStoredTheme();
+    EXPECT_FALSE(IsDark());
+}
+
+// Each choice overwrites the one before it, so a choice that is not written shows as the older one.
+TEST_F(DesktopTest, EveryChoiceIsReadBackAsItWasStored) {
+    Begin();
+    for (const Theme choice : {Theme::Dark, Theme::Light, Theme::Desktop}) {
+        StoreTheme(choice);
+        EXPECT_EQ(StoredTheme(), choice) << "choice " << static_cast<int>(choice);
+    }
+}
+
+TEST_F(DesktopTest, TheVariableGoesBeforeEveryChoice) {
+    for (const bool dark : {false, true}) {
+        qputenv("CORVINADE_THEME", dark ? "dark" : "light");
+        for (const Theme choice : {Theme::Desktop, Theme::Light, Theme::Dark}) {
+            ApplyTheme(choice);
+            EXPECT_EQ(IsDark(), dark) << "choice " << static_cast<int>(choice);
+        }
+    }
+    qunsetenv("CORVINADE_THEME");
+    // Once the variable is gone, the choice counts again; the helper itself checks that.
+    InBothThemes([] {});
 }
 
 // Each named icon must be found in both palettes, and a made-up name must come back null, which
 // shows that the non-null checks really depend on the icon existing.
 TEST_F(DesktopTest, EveryIconOfTheToolBarsIsThereInBothColours) {
     Begin();
-    for (const Theme theme : {Theme::Light, Theme::Dark}) {
-        ApplyTheme(theme);
+    InBothThemes([] {
         for (const char* name : {"FileNew", "TrafoBerechnung", "DeleteView", "corvinade"})
             EXPECT_FALSE(IconOf(QLatin1String(name)).isNull()) << name;
-    }
+    });
     EXPECT_TRUE(IconOf(QStringLiteral("NoSuchIcon")).isNull());
-    // The application palette is global, so the light theme is set again here to leave later tests
-    // in this process starting from light.
-    ApplyTheme(Theme::Light);
 }
 
 // Active and inactive text must reach 4.5 against its ground.
 TEST_F(DesktopTest, TextCanBeReadOnEveryGroundInBothThemes) {
-    for (const Theme theme : {Theme::Light, Theme::Dark}) {
-        ApplyTheme(theme);
+    InBothThemes([] {
         const QPalette palette = QApplication::palette();
         for (const auto& [text, ground] : kTexts) {
             for (const auto group : {QPalette::Active, QPalette::Inactive})
@@ -143,8 +201,7 @@
         // tool tips would keep the colours of the previous theme.
         EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), palette.color(QPalette::ToolTipBase));
         EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), palette.color(QPalette::ToolTipText));
-    }
-    ApplyTheme(Theme::Light);
+    });
 }
 
 // Cell markings keep the same colours in both themes, so the dark text drawn on each of them is
@@ -156,14 +213,12 @@
 }
 
 TEST_F(DesktopTest, TheEdgeOfAnEmptyCheckBoxIsSeenInBothThemes) {
-    for (const Theme theme : {Theme::Light, Theme::Dark}) {
-        ApplyTheme(theme);
+    InBothThemes([] {
         const QImage box = EmptyCheckBox();
         // One pixel on the left edge of the box is compared with one from its middle.
         const QColor edge = box.pixelColor(3, 10), inside = box.pixelColor(10, 10);
-        EXPECT_GE(Contrast(edge, inside), 3) << "dark " << IsDark();
-    }
-    ApplyTheme(Theme::Light);
+        EXPECT_GE(Contrast(edge, inside), 3);
+    });
 }
 
 TEST_F(DesktopTest, TheArrowsOfAToolBarThatDoesNotFitAreSeenInBothThemes) {
@@ -172,8 +227,7 @@
     // This object name is the one Qt gives the button that shows the tool bar's hidden actions.
     auto* more = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
     ASSERT_NE(more, nullptr);
-    for (const Theme theme : {Theme::Light, Theme::Dark}) {
-        ApplyTheme(theme);
+    InBothThemes([bar, more] {
         // A fixed size and the enabled state make the button draw its arrow the same way whatever
         // space the layout leaves it.
         more->resize(16, 32);
@@ -184,29 +238,23 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 best = std::max(best, Contrast(shown.pixelColor(x, y), shown.pixelColor(1, 1)));
-        EXPECT_GE(best, 3) << "dark " << IsDark();
-    }
-    ApplyTheme(Theme::Light);
+        EXPECT_GE(best, 3);
+    });
 }
 
 TEST_F(DesktopTest, IconsAreDrawnForEverySizeAndScale) {
-    for (const int size : {24, 30, 36, 48, 72, 96}) {
-        const QImage shown = IconOf(QStringLiteral("FileNew")).pixmap(QSize(size, size), 1.0).toImage();
-        ASSERT_EQ(shown.size(), QSize(size, size));
-        QFile file(QStringLiteral(":/icons/FileNew.svg"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray drawing = file.readAll();
-        // The icon is rendered here as the reference, with its fixed colour replaced by the button
-        // text colour of the palette. The shown pixmap must equal this render pixel for pixel at
-        // every size.
-        drawing.replace("#3c4653", QApplication::palette().color(QPalette::ButtonText).name().toLatin1());
-        QImage truth(size, size, QImage::Format_ARGB32_Premultiplied);
-        truth.fill(Qt::transparent);
-        QPainter painter(&truth);
-        QSvgRenderer(drawing).render(&painter);
-        painter.end();
-        EXPECT_EQ(shown.convertToFormat(truth.format()), truth) << size;
-    }
+    // The shown pixmap must equal the reference pixel for pixel at every size in both themes, so an
+    // icon that keeps the colour of the other theme fails here.
+    InBothThemes([] {
+        const QString name = QStringLiteral("FileNew");
+        for (const int size : {24, 30, 36, 48, 72, 96}) {
+            const QImage shown = IconOf(name).pixmap(QSize(size, size), 1.0).toImage();
+            ASSERT_EQ(shown.size(), QSize(size, size));
+            const QImage truth = DrawnFromFile(name, size);
+            ASSERT_FALSE(truth.isNull()) << "no file, or not the fixed colour in it";
+            EXPECT_EQ(shown.convertToFormat(truth.format()), truth) << size;
+        }
+    });
     // At scale 3, a 24 by 24 icon must come out as 72 by 72 device pixels.
     const QPixmap fine = IconOf(QStringLiteral("FileNew")).pixmap(QSize(24, 24), 3.0);
     EXPECT_EQ(fine.size(), QSize(72, 72));
